The tests of the command bridge and the version service say little about answers that are outstanding at the same time. The one test that leaves several requests open destroys their shared context and checks that nothing arrives. Please cover the neighbouring cases too:
- overlapping calls each get their own answer exactly once, based on the arguments given at that call;
- a screen that stays open still gets its greeting when another one closes;
- a screen that closes on its first answer does not hear the second.

Screens do overlap their requests, so a mix-up here would otherwise go unnoticed.

The existing checks mostly send a request through awaitService, which creates a fresh context, makes one call and waits for its answer before it returns. That suits the text of an answer and its timing. It also means that each such request is finished before the next one starts, so nothing that depends on two requests being open together can show up there.

The exception is droppedWithContext. It calls invokeCommand and appVersion on the same heap-allocated context, deletes that context before the event loop runs, and then waits for a later request. At the end it requires that called is still false. That is a sound check of the drop itself, but it is purely negative: both direct calls belong to the context that goes away, and no other context has a request open at that moment.

Consider a delivery fault in which destroying one context discards whatever is queued for other contexts as well. Under the present lines called stays false, the later request is made after the deletion and gets its answer, and the test passes. The fault would only be visible to a second context whose request was already outstanding when the first one died, so that is the first thing I want in this test.

I therefore give droppedWithContext a second context, openScreen, which asks for a greeting for Bob before the first context is deleted. Three answers are then outstanding at the deletion, and the comment there has to say three instead of both. Afterwards called must still be false, and greetings must hold exactly "Hello, Bob! This greeting comes from the application shell." With the fault described above, greetings would stay empty and the comparison would fail.

The second case is overlapping calls that all live. A new test, overlappingCalls, makes four calls on one context without running the event loop in between: a greeting for Ada, a greeting for Bob, the unknown command hello, and the version. Each call records into its own list. Ada's list must contain just her greeting, Bob's just his, and the failure list just "command hello not found". If two answers were swapped between callbacks, at least one of these comparisons would break.

I reuse a single QJsonObject for the arguments in that test on purpose. It says Ada at the first call and is changed to Bob before any answer can arrive. A service that kept a reference to the caller's object and read it later would greet Bob twice, so forAda would hold the wrong text. The services take the arguments by const reference, which makes this an easy slip to introduce, and a test that passes a temporary or an unchanging object cannot distinguish the two behaviours clearly.

The third case is a context that dies inside a callback, which is what happens when a screen closes itself on receiving an answer. In droppedByFirstAnswer two requests share one context and one callback, and that callback counts the answer and resets the context. The expected count is 1. If the context were checked when the calls are made and not again before each answer, the count would be 2. I know that the shared delivery code in ShellServices tests its guarded context pointer immediately before it invokes the callback, so 1 is the right expectation for the program as it stands.

That test deliberately does not care which of the two answers comes first. The services promise results in the order in which the work completes, and I do not want this file to promise more than that. Whichever answer arrives first closes the screen, and the other one must be dropped. The same reasoning is why overlappingCalls uses a separate list for each call instead of one list with a fixed sequence.

Waiting needs some care, because two different mistakes are possible. If I only waited until the expected answers were present, a duplicate that came slightly later would be missed. If I only waited for a later request, I would be relying on earlier answers always arriving before later ones. So each test first waits for a later request, which gives duplicates and wrongly delivered answers their chance, and then compares with QTRY_COMPARE, which tolerates an expected answer that is still on its way.

The wait for a later request already exists inside droppedWithContext, and three tests now need it, so I move it into a small member, laterAnswerArrives. It makes the same appVersion call through awaitService and returns whether that succeeded, so the check in droppedWithContext is as strict as before. The other helper, recordIn, builds a callback that appends either the value or the failure text. Recording into a list is better than a bool here because the list shows a repeated answer as a second entry.

One alternative is to extend awaitService so that it can run several requests at once. I decide against it, since it is shared test support and its useful property is precisely that it handles one call with one fresh context. Another alternative is to call the public deliver template directly. That would test the mechanism, but it would not tell me whether invokeCommand and appVersion take their arguments and contexts correctly, which is what this file is about.

For the version answer in overlappingCalls I check only that exactly one arrived. The version test compares the actual text with a literal, and repeating that literal would mean another line to change with every release. A version text that ended up in the wrong callback would still be caught, because the greeting and failure lists are compared in full.

Lifetimes stay simple. The recorded lists and the contexts are locals of the same test, so if a check fails and the function returns early, the context is destroyed along with the lists and no callback can run afterwards against a dead list. The self-closing context is held by a std::unique_ptr, so it is released whether or not the callback ran, which is why memory is included. Finally, the comment on the class says that only droppedWithContext makes direct calls, which would no longer be true, so it now describes the tests of overlapping and dropped answers together.

@@ -1,20 +1,24 @@
-// The command bridge and the version service.
+// The command bridge and the version service: their answers, and who gets them.
 
 #include "asyncresult.h"
 #include "shellservices.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace ovrin;
 using namespace ovrin::shell;
 
 // Checks the shell's command bridge and version service by their answers and by when those arrive.
 // Calls go through awaitService, which supplies a context object, runs the event loop and also
-// turns an answer given inside the call or off the main thread into a failure. droppedWithContext
-// makes its first two calls directly, because it has to destroy their context before the event
-// loop runs. The tests share one ShellServices object but need no particular order.
+// turns an answer given inside the call or off the main thread into a failure. The tests of
+// overlapping and dropped answers make their calls directly, because they need several answers
+// outstanding at once, and then wait for a later request through awaitService. The tests share
+// one ShellServices object but need no particular order.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -22,10 +26,26 @@
 private slots:
     void commands_data();
     void commands();
+    void overlappingCalls();
     void version();
     void droppedWithContext();
+    void droppedByFirstAnswer();
 
 private:
+    // A callback that appends the answer, or the text of the failure, to `answers`.
+    static Callback<QString> recordIn(QStringList &answers)
+    {
+        return [&answers](Expected<QString> r) { answers << (r.ok() ? r.value() : r.error()); };
+    }
+    // Waits for a request made now, which gives the answers already outstanding their chance to
+    // arrive.
+    bool laterAnswerArrives()
+    {
+        const auto later = awaitService<QString>(
+            [this](QObject *ctx, Callback<QString> done) { m_shell.appVersion(ctx, done); });
+        return later.ok();
+    }
+
     ShellServices m_shell;
 };
 
@@ -90,6 +110,29 @@
     QCOMPARE(ok ? r.value() : r.error(), text);
 }
 
+void TestCommands::overlappingCalls()
+{
+    // Each answer goes once to the callback of its own call. It follows from the arguments as they
+    // were at that call, although the object that carried them changes before any answer arrives.
+    QObject context;
+    QStringList forAda;
+    QStringList forBob;
+    QStringList failures;
+    QStringList versions;
+    QJsonObject args{{"name", "Ada"}};
+    m_shell.invokeCommand(u"greet"_qs, args, &context, recordIn(forAda));
+    args.insert(u"name"_qs, u"Bob"_qs);
+    m_shell.invokeCommand(u"greet"_qs, args, &context, recordIn(forBob));
+    m_shell.invokeCommand(u"hello"_qs, args, &context, recordIn(failures));
+    m_shell.appVersion(&context, recordIn(versions));
+
+    QVERIFY(laterAnswerArrives());
+    QTRY_COMPARE(forAda, QStringList{u"Hello, Ada! This greeting comes from the application shell."_qs});
+    QTRY_COMPARE(forBob, QStringList{u"Hello, Bob! This greeting comes from the application shell."_qs});
+    QTRY_COMPARE(failures, QStringList{u"command hello not found"_qs});
+    QTRY_COMPARE(versions.size(), qsizetype(1));
+}
+
 void TestCommands::version()
 {
     const auto r = awaitService<QString>(
@@ -102,23 +145,43 @@
 
 void TestCommands::droppedWithContext()
 {
-    // A screen that closes before its answer arrives never hears of it.
+    // A screen that closes before its answer arrives never hears of it, while another one that
+    // stays open still gets its own.
+    QObject openScreen;
+    QStringList greetings;
     bool called = false;
     // Created on the heap so that it can be destroyed in mid-test, after both calls and before
     // either answer.
     auto *context = new QObject;
     m_shell.invokeCommand(u"greet"_qs, {{"name", "Ada"}}, context, [&](Expected<QString>) { called = true; });
     m_shell.appVersion(context, [&](Expected<QString>) { called = true; });
-    // The event loop has not run since the calls, so both answers are still outstanding at this
-    // point.
+    m_shell.invokeCommand(u"greet"_qs, {{"name", "Bob"}}, &openScreen, recordIn(greetings));
+    // The event loop has not run since the calls, so all three answers are still outstanding at
+    // this point.
     delete context;
 
     // Waiting for a later request gives the two dropped answers their chance to arrive. Without
     // it, called would be false merely because no events had been processed.
-    const auto later = awaitService<QString>(
-        [this](QObject *ctx, Callback<QString> done) { m_shell.appVersion(ctx, done); });
-    QVERIFY(later.ok());
+    QVERIFY(laterAnswerArrives());
     QVERIFY(!called);
+    QTRY_COMPARE(greetings, QStringList{u"Hello, Bob! This greeting comes from the application shell."_qs});
+}
+
+void TestCommands::droppedByFirstAnswer()
+{
+    // A screen that closes on the first of its two answers, whichever that is, does not hear of
+    // the other one.
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    const Callback<QString> closeScreen = [&](Expected<QString>) {
+        ++answers;
+        context.reset();
+    };
+    m_shell.invokeCommand(u"greet"_qs, {{"name", "Ada"}}, context.get(), closeScreen);
+    m_shell.appVersion(context.get(), closeScreen);
+
+    QVERIFY(laterAnswerArrives());
+    QTRY_COMPARE(answers, 1);
 }
 
 // Provides the QCoreApplication that awaitService asks for its main thread.
